Several KeyBuild tests look only at the names in a rebuilt index, or only at how many there are. An index whose keys are all present but lead to the wrong file records would pass those checks, although finding the right record is what an index is for. The tests for the missing area index, for slot keys differing in case and for the less common fields should also confirm the record behind each file name they check. The 201 date keys should be tied to their files too. A file that takes over a freed record number should be covered as well.

An index in this system maps a key to a record number, and the tests in question mostly check the first half of that pair. `keys_of` returns strings, so whatever record number stands beside a key is lost before the comparison. Where a test calls `check_index_file` directly, it has the pairs in hand, but in two of the three tests it then asks only for `items.size()`.

The case-folding test shows the gap best. It adds 50 files, F0.ZIP to F49.ZIP, and expects 50 items in `KAVOFLA.IDX`. Suppose KeyBuild swapped the references of F0.ZIP and F1.ZIP. The tree would still be sound and would still hold 50 items, so the present checks pass. If the expected list pairs each name with the number `add_file` returned for it, the first two items differ and the test fails.

The date check in the missing-index test is weaker still. None of its files sets a date, so they all take the default of `FileSpec` and share one date key. `keys_of(...).size()` therefore counts 201 copies of the same string. An index that held one file twice and left another out would give the same 201. Only the record numbers can tell these entries apart.

The pairs are already available. `TreeReport` carries `items`, each an `IndexItem` with `key` and `data_ref`, and `IndexItem` has a defaulted equality. The check of `KAVOBk07.IDX` already compares such pairs, because two disks there have the same free space. I want the same precision for file names, so I add a small companion to `keys_of`, called `items_of`, which returns the pairs. It also expects `errors` to be empty, so that a test moving from names to pairs does not accept a damaged tree.

I could change `keys_of` itself to return pairs, but other tests probably rely on it for plain name lists, where a list of strings is easy to read and prints well on failure. Leaving it alone keeps those checks as they are. Another way would be to call `check_database` at the end of each test, since it compares every index with its records. That does not suit the missing-index test, because LOST.ZIP refers to an area Q that has no index and the run stops on purpose. It would also say less about which record a particular name should reach.

For the tests with many files I need the expected list in index order. A `std::map` from name to record number gives that directly. The index orders its keys as unsigned byte strings, and `std::string` compares in the same way, so F1.ZIP comes before F10.ZIP in both, because the full stop sorts below the digits. A second helper, `items_for`, turns the map into a list of pairs, and the comparison needs no separate sorting step.

In the missing-index test I record the number of each of the 200 files and of LOST.ZIP as they are added. LOST.ZIP belongs in the map because its own area key goes in before the cross-reference stops the run, as the existing comment says. The checks on `area.items.size()`, on the height and on the number of date keys all stay. The comparison of pairs comes in addition to them, so a wrong count is still reported as a plain number.

For the dates I count how often each record number occurs in `KAVODate.IDX` and expect exactly one for every file in the map. Together with the retained count of 201 this settles the content: 201 entries, with each of the 201 files occurring once, leave no room for a stray record. I do not spell out the text of the date key, since how a packed date is written as digits is a separate question from which files are keyed.

The test of the less common fields needs just two numbers, one for NOBAK.ZIP and one for REFS.ZIP. The not-backed-up list must hold REFS.ZIP with its own number, area A must hold both files, and each of the four cross-reference indexes must lead to the one record of REFS.ZIP. The catalogue check goes through the new helper as well, which adds the soundness check of its tree. Its comment says that record numbers are compared "here", as if this were special to that check, so I reword it to keep only the reason about the two equal disks.

There is one more case that suits a test of its own: a record number that has belonged to two files. OLD.ZIP is added first and KEPT.ZIP second, then OLD.ZIP and its description are freed, and NEW.ZIP is added. In a new record file the header is record 0, so OLD.ZIP has number 1 and KEPT.ZIP number 2. The free chain is used before the end of the file, so NEW.ZIP takes number 1 again. The test asserts this reuse before the run, because otherwise it would not be testing what it claims.

NEW.ZIP is added without keys, so the board's index for area A still names OLD.ZIP when KeyBuild starts. This also avoids entering the same date and record number twice while the board is being set up. After the run, both area A and the not-backed-up list must hold KEPT.ZIP with 2 and NEW.ZIP with 1. The numbers run against the order of the names, so a reference taken from the position in the index would be caught. Here the database is complete, so `check_database` can follow as a final check.

These expectations rest on rules the headers state: file names lead to file records, the free chain is used first, and equal date keys are kept apart by record number. I therefore expect the present program to meet them without any change to KeyBuild. One drawback is that a failed comparison of `IndexItem` lists probably prints less readably than a list of strings, since the struct declares no printer. I accept that, because the count checks and the streamed file names still help to narrow down a failure.

@@ -35,6 +35,23 @@
 // for the date and backup disk indexes, where several records may share one key.
 std::vector<std::string> keys_of(const Board& b, const std::string& index, int key_length, bool dups) {
   return testing_support::index_keys(b.path(index), key_length, dups);
+}
+
+using Items = std::vector<testing_support::IndexItem>;
+
+// As keys_of, but with the record number that each key leads to. The tree is checked on the way.
+Items items_of(const Board& b, const std::string& index, int key_length, bool dups) {
+  testing_support::TreeReport report = check_index_file(b.path(index), key_length, dups);
+  EXPECT_EQ(report.errors, Lines{}) << index;
+  return report.items;
+}
+
+// What an index of file names has to hold for these records. The map and the index both order the
+// names as byte strings, so the two lists can be compared as they are.
+Items items_for(const std::map<std::string, std::int32_t>& records) {
+  Items items;
+  for (const auto& [name, record] : records) items.push_back({name, record});
+  return items;
 }
 
 TEST(KeyBuild, TwoDownloadAreasAndACrossReference) {
@@ -234,12 +251,15 @@
 TEST(KeyBuild, AKeyForAMissingAreaIndexIsTheFatalReportAndWhatWasRebuiltStaysReadable) {
   Board b;
   b.add_area("A");
+  std::map<std::string, std::int32_t> records;
   for (int i = 0; i < 200; ++i) {
-    b.add_file({.name = "F" + std::to_string(i) + ".ZIP", .area = "A", .on_disk = false, .keys = false});
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    records[name] = b.add_file({.name = name, .area = "A", .on_disk = false, .keys = false});
   }
   // No area Q exists, so its index is missing when this cross-reference is to be keyed. The record
   // is added last, after 200 that can be keyed without trouble.
-  b.add_file({.name = "LOST.ZIP", .area = "A", .xrefs = {"Q"}, .on_disk = false, .keys = false});
+  records["LOST.ZIP"] =
+      b.add_file({.name = "LOST.ZIP", .area = "A", .xrefs = {"Q"}, .on_disk = false, .keys = false});
   b.close();
   auto run = keybuild(b);
   EXPECT_EQ(run.exit_code, 1);
@@ -256,7 +276,14 @@
   // Two levels, so the tree had outgrown a single page. It is sound only if its root and the pages
   // below were all written back.
   EXPECT_EQ(area.height, 2);
+  // Each name leads to the record it was added as.
+  EXPECT_EQ(area.items, items_for(records));
   EXPECT_EQ(keys_of(b, "KAVODate.IDX", 5, true).size(), 201u);
+  // All the files have the same date, so these are 201 equal keys. Only the record numbers show
+  // that every file is among them, and once.
+  std::map<std::int32_t, int> times_keyed;
+  for (const auto& item : items_of(b, "KAVODate.IDX", 5, true)) ++times_keyed[item.data_ref];
+  for (const auto& [name, record] : records) EXPECT_EQ(times_keyed[record], 1) << name;
 }
 
 TEST(KeyBuild, SlotKeysDifferingInCaseShareTheirAreasIndex) {
@@ -265,8 +292,11 @@
   Board b;
   b.add_area("A");
   std::vector<std::int32_t> lower;
+  std::map<std::string, std::int32_t> records;
   for (int i = 0; i < 50; ++i) {
-    std::int32_t r = b.add_file({.name = "F" + std::to_string(i) + ".ZIP", .area = "A", .on_disk = false, .keys = false});
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    std::int32_t r = b.add_file({.name = name, .area = "A", .on_disk = false, .keys = false});
+    records[name] = r;
     // Every second record, 25 of the 50, is changed to the small letter afterwards. Capital and
     // small slots therefore alternate in the order the run meets them.
     if (i % 2) lower.push_back(r);
@@ -287,6 +317,30 @@
   // All 50 names in one tree. Two handles on the same file would each write their own pages over
   // those of the other.
   EXPECT_EQ(area.items.size(), 50u);
+  // Capital or small, each slot's name leads to its own record.
+  EXPECT_EQ(area.items, items_for(records));
+}
+
+TEST(KeyBuild, AReusedRecordNumberIsKeyedUnderItsNewName) {
+  Board b;
+  b.add_area("A");
+  std::int32_t freed = b.add_file({.name = "OLD.ZIP", .area = "A", .on_disk = false});
+  std::int32_t kept = b.add_file({.name = "KEPT.ZIP", .area = "A", .on_disk = false});
+  db::FILEDATATYPE f;
+  db::get_record(b.db().files, freed, f);
+  storage::DELETEREC(b.db().descs, f.DESCRECNUM);
+  storage::DELETEREC(b.db().files, freed);
+  // The new file takes the freed number. It is given no keys, so until the run the area's index
+  // still has OLD.ZIP for that record.
+  std::int32_t reused = b.add_file({.name = "NEW.ZIP", .area = "A", .on_disk = false, .keys = false});
+  ASSERT_EQ(reused, freed);
+  b.close();
+  auto run = keybuild(b);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  for (const char* idx : {"KAVOFLA.IDX", "KAVONBak.IDX"}) {
+    EXPECT_EQ(items_of(b, idx, 12, false), (Items{{"KEPT.ZIP", kept}, {"NEW.ZIP", reused}})) << idx;
+  }
+  EXPECT_EQ(check_database(b.dir()), Lines{});
 }
 
 TEST(KeyBuild, ACatalogueThatCannotBeMadeIsTheFatalReportAtOnce) {
@@ -314,9 +368,11 @@
   std::int16_t twin = b.add_backup_disk(7, 300);  // the same free space: both are indexed
   // A backup disk of -2 gives the file its key in area A but keeps it out of the list of files not
   // backed up. REFS.ZIP, which names no disk, is in both.
-  b.add_file({.name = "NOBAK.ZIP", .area = "A", .backup_disk = -2, .on_disk = false, .keys = false});
+  std::int32_t nobak =
+      b.add_file({.name = "NOBAK.ZIP", .area = "A", .backup_disk = -2, .on_disk = false, .keys = false});
   // Slots 3 to 6 in use with slot 2 empty: the slots need not be contiguous.
-  b.add_file({.name = "REFS.ZIP", .area = "A", .xrefs = {"", "X3", "X4", "X5", "X6"}, .on_disk = false, .keys = false});
+  std::int32_t refs = b.add_file(
+      {.name = "REFS.ZIP", .area = "A", .xrefs = {"", "X3", "X4", "X5", "X6"}, .on_disk = false, .keys = false});
   b.close();
   {
     // The old index is given a key for a disk that does not exist and is closed before the run. If
@@ -330,15 +386,16 @@
   }
   auto run = keybuild(b);
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(keys_of(b, "KAVONBak.IDX", 12, false), Lines{"REFS.ZIP"});
-  EXPECT_EQ(keys_of(b, "KAVOFLA.IDX", 12, false), (Lines{"NOBAK.ZIP", "REFS.ZIP"}));
+  EXPECT_EQ(items_of(b, "KAVONBak.IDX", 12, false), (Items{{"REFS.ZIP", refs}}));
+  EXPECT_EQ(items_of(b, "KAVOFLA.IDX", 12, false), (Items{{"NOBAK.ZIP", nobak}, {"REFS.ZIP", refs}}));
+  // Every cross-reference leads to the one record of the file.
   for (const char* x : {"KAVOFLX3.IDX", "KAVOFLX4.IDX", "KAVOFLX5.IDX", "KAVOFLX6.IDX"}) {
-    EXPECT_EQ(keys_of(b, x, 12, false), Lines{"REFS.ZIP"}) << x;
-  }
-  // Here the record numbers are compared too, since the keys alone could not tell the two disks
-  // with 300 free from each other. Equal keys come in the order in which the disks were added.
-  EXPECT_EQ(check_index_file(b.path("KAVOBk07.IDX"), 7, true).items,
-            (std::vector<testing_support::IndexItem>{{"0000300", small}, {"0000300", twin}, {"0005000", big}}));
+    EXPECT_EQ(items_of(b, x, 12, false), (Items{{"REFS.ZIP", refs}})) << x;
+  }
+  // The keys alone could not tell the two disks with 300 free from each other. Equal keys come in
+  // the order in which the disks were added.
+  EXPECT_EQ(items_of(b, "KAVOBk07.IDX", 7, true),
+            (Items{{"0000300", small}, {"0000300", twin}, {"0005000", big}}));
   EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), "Group 7 Disks"), run.lines().end());
 }
 
